The tests for a run's closing line and progress figures lean on short real runs without a NetWare client. So the longer forms of the elapsed time, failures to carry NetWare metadata, and a progress bar part of the way along go unchecked. The only aborted run tested had copied nothing yet. Please cover these cases: the closing line for finished and aborted runs at several lengths, each kind of failure in its total, an abort after a successful copy, and progress and speed mid-run. The window, ferrit-cli and the run log share these texts, so a slip misleads everywhere.

The existing table drives the real engine and then compares the counts with a row of expected numbers. That is the right way to check that an outcome lands in the right count, but it limits what the closing line can be tested with. The trees hold a couple of tiny files, and the fixture has an absent NetWare client, so the summaries that come out belong to very small, very short runs.

The first gap is the time. The rows write T where the elapsed time goes, which probably stands for the shape of a short time rather than for its value. The header of the summary functions promises more: a decimal below ten seconds, then forms such as "42 s", "3 min 05 s" and "2 h 07 min". A real run in a test should never be slow enough to reach them, so a mistake in minutes or hours would go unnoticed.

The second gap is the failure total. The table compares row.failed with c.Failures(), and that function adds FilesFailed, DirectoryFailures and MovesFailed. The closing line is documented to add the NetWare metadata that could not be carried as well, and that number lives in run.NetWareFailures, outside RunCounts. With an absent client it should stay at zero, so nothing shows whether the summary really includes it.

The third gap is progress on its way. For runs that were not aborted, the table expects ProgressFraction to be 1.0 when files were found and 0.0 when none were. Those are only the two ends of the bar. A function that jumped from 0 straight to 1 would satisfy that check, although the bar exists precisely for what lies between.

I could try to stage all this through the engine, but a run of several minutes is out of the question, and a NetWare failure would need a different client from the one the fixture wires in. Since RunSummary takes a plain RunData, I build one by hand instead. A small helper sets RunState, PassesRan, ElapsedMs and a fixed set of counts: 3 copied, 2 skipped, 4 directories. The tests then expect whole strings, with no regular expression between them and the text.

For the time I go through seven durations, and check each one three ways: FormatDuration on its own, the finished line, and the aborted line. With 185000 ms the finished line must read "Finished: 3 copied, 2 skipped, 0 failed (4 directories) in 3 min 05 s". The aborted line puts the same time first, as "Aborted after 3 min 05 s: 3 copied, 2 skipped, 0 failed (4 directories)". The present tests would never ask for either.

I choose the durations with care. 9900 and 10000 ms sit on either side of the documented switch from "9.9 s" to "10 s", while 400, 42000, 185000 and 7620000 ms give exactly the examples in the header. I leave out the exact minute and hour boundaries, because the header does not state how they are written, and a test should not invent a contract.

For failures, four rows set one kind each, and a fifth sets 1, 2, 4 and 8 of them together. Powers of two are useful here: the total must be 15, and any kind left out or counted twice gives a different number. With only NetWareFailures at 1, Failures() stays 0 while the line must say "1 failed". That is the difference the engine table cannot show today.

The engine table still gains something where it is the right tool. The present row for an aborted run stops at its first failure, with 0 copied and 1 directory. I add a run that copies a.txt, then fails on b.txt in the subdirectory and is answered with Abort. It expects 1 copied, 1 failed, 2 directories and 2 bytes, because a.txt holds two bytes and, as the existing abort row suggests, a directory is counted when the walk enters it.

The equality of done and found is guarded by a check that the run was not aborted, which is correct, since an abort can leave listed files unreported. Aborted runs therefore have no such check at all. I add the weaker bound for every run: FilesDone() and BytesDone never exceed what was found. I also state that NetWareFailures is zero here, and that a run without MoveFiles has no entry in MovesFailed. None of the existing expectations is loosened.

For ProgressFraction I avoid the weight of a file, which the header only gives as a few kilobytes. Two files of 1 MiB with one of them reported must give exactly 0.5, whatever that weight is, because files and bytes are both half done. I check this for each of the four outcomes, since a skipped or failed file is just as finished as a copied one. Four empty files with one done must give 0.25, which shows that files count even without data.

Data still in flight is different: its bytes count, but the file itself is not done yet. With the same two files and 1 MiB written but not reported, the fraction must lie above 0 and strictly below 0.5. I assert only those bounds, so the exact file weight can be tuned later without touching the test.

The figures table gets three more cases. One has 12 MiB reported and 4 MiB in flight after 4 seconds, which must give 4.00 MB/s and 6.0 s left. Another has 1 of 21 files and 20 of 420 MiB done after 9260 ms: the speed is about 2.16 MB/s, and the remaining twenty parts take 185.2 seconds, shown as "3 min 05 s". That value stays clear of a rounding edge. The last is a finished run of one file, where the noun must be singular.

The loop also compares these figures with RateText while the run goes on. The header says the figures carry the rate once it has something to say, so the text must end with "found so far", followed by the rate when there is one. For finished runs I leave that check out, because the figures then hold no rate. The EndsWith matcher comes from gmock, which the fixture header already includes, and production code stays as it is.

@@ -1,7 +1,8 @@
-// What a run counts and how it is summed up: every outcome lands in exactly one count, and the
-// closing line says how the run ended.
+// What a run counts and how it is summed up: every outcome lands in exactly one count, the
+// closing line says how the run ended, and the progress shown on the way follows the counts.
 #include "engine/run_summary.h"
 
+#include <cstdint>
 #include <functional>
 #include <regex>
 #include <string>
@@ -53,6 +54,14 @@
     EXPECT_EQ(c.Failures(), row.failed);
     EXPECT_EQ(c.Directories, row.directories);
     EXPECT_EQ(c.BytesCopied, row.bytesCopied);
+    // However the run ended, no more is done than was found.
+    EXPECT_LE(c.FilesDone(), c.FilesFound);
+    EXPECT_LE(c.BytesDone, c.BytesFound);
+    // No client, no NetWare failures; and only a move has sources to keep.
+    EXPECT_EQ(run.NetWareFailures, 0);
+    if (!options.cbAllowed(MoveFiles)) {
+        EXPECT_EQ(c.MovesFailed, 0);
+    }
     // Whatever was found and reported is done, to the byte.
     if (run.RunState != kRunStateAbort) {
         EXPECT_EQ(c.FilesDone(), c.FilesFound);
@@ -88,6 +97,13 @@
                    },
                    0, 0, 1, 1, 0,
                    "Aborted after T: 0 copied, 0 skipped, 1 failed \\(1 directory\\)"},
+        SummaryRow{"AbortedAfterACopy",
+                   [](RunSummaryTest& t) {
+                       t.files.Fail(FileOp::CopyFile, 112, 0, "b.txt");
+                       t.dialogs.Script(Answer::Abort);
+                   },
+                   1, 0, 1, 2, 2,
+                   "Aborted after T: 1 copied, 0 skipped, 1 failed \\(2 directories\\)"},
         SummaryRow{"DirectoryNotMade",
                    [](RunSummaryTest& t) {
                        t.files.Fail(FileOp::CreateDirectories, 5, 0, "tgt/sub");
@@ -148,6 +164,69 @@
                    },
                    0, 0, 0, 0, 0,
                    "Not started: Error [0-9A-F]{4}: Could not create .*/blocker/target"}));
+
+// A run made by hand, for what the short runs above never give: a long time, and NetWare
+// metadata that could not be carried. 3 files copied, 2 skipped, 4 directories.
+RunData MadeRun(int16_t state, int64_t elapsedMs) {
+    RunData run;
+    run.RunState = state;
+    run.PassesRan = true;
+    run.ElapsedMs = elapsedMs;
+    run.Counts.FilesFound = 5;
+    run.Counts.FilesCopied = 3;
+    run.Counts.FilesSkipped = 2;
+    run.Counts.Directories = 4;
+    return run;
+}
+
+struct TimeRow {
+    int64_t elapsedMs;
+    const char* time;
+};
+
+TEST(RunSummaryText, TellsShortAndLongTimes) {
+    const TimeRow rows[] = {
+        {0, "0.0 s"},   {400, "0.4 s"},         {9900, "9.9 s"},         {10000, "10 s"},
+        {42000, "42 s"}, {185000, "3 min 05 s"}, {7620000, "2 h 07 min"},
+    };
+    for (const TimeRow& row : rows) {
+        const std::string time = row.time;
+        EXPECT_EQ(FormatDuration(row.elapsedMs), time);
+        EXPECT_EQ(RunSummary(MadeRun(kRunStateRunning, row.elapsedMs)),
+                  "Finished: 3 copied, 2 skipped, 0 failed (4 directories) in " + time);
+        EXPECT_EQ(RunSummary(MadeRun(kRunStateAbort, row.elapsedMs)),
+                  "Aborted after " + time + ": 3 copied, 2 skipped, 0 failed (4 directories)");
+    }
+}
+
+struct FailureRow {
+    const char* name;
+    int64_t files, moves, directories;
+    int netWare;
+    const char* failed;
+};
+
+TEST(RunSummaryText, AddsUpEveryKindOfFailure) {
+    const FailureRow rows[] = {
+        {"a copy", 1, 0, 0, 0, "1 failed"},
+        {"a kept source", 0, 1, 0, 0, "1 failed"},
+        {"a directory", 0, 0, 1, 0, "1 failed"},
+        {"NetWare metadata", 0, 0, 0, 1, "1 failed"},
+        {"all of them", 1, 2, 4, 8, "15 failed"},
+    };
+    for (const FailureRow& row : rows) {
+        RunData run = MadeRun(kRunStateRunning, 400);
+        run.Counts.FilesFound += row.files + row.moves;
+        run.Counts.FilesFailed = row.files;
+        run.Counts.MovesFailed = row.moves;
+        run.Counts.DirectoryFailures = row.directories;
+        run.NetWareFailures = row.netWare;
+        EXPECT_EQ(run.Counts.FilesDone(), run.Counts.FilesFound) << row.name;
+        EXPECT_EQ(RunSummary(run), std::string("Finished: 3 copied, 2 skipped, ") + row.failed +
+                                       " (4 directories) in 0.4 s")
+            << row.name;
+    }
+}
 
 // The figures under the bar: the speed and the time left appear only once they mean
 // something, and the data on its way in a large file counts.
@@ -166,7 +245,12 @@
         {1, 0, 100 << 20, 0, 25 << 20, 5000, true,
          "0 of 1 file found so far, 5.00 MB/s, about 15 s left"},
         {10, 0, 40 << 20, 0, 1000, 9000, true, "0 of 10 files found so far"},
+        {10, 4, 40 << 20, 12 << 20, 4 << 20, 4000, true,
+         "4 of 10 files found so far, 4.00 MB/s, about 6.0 s left"},
+        {21, 1, 420 << 20, 20 << 20, 0, 9260, true,
+         "1 of 21 files found so far, 2.16 MB/s, about 3 min 05 s left"},
         {10, 10, 40 << 20, 40 << 20, 0, 9000, false, "10 of 10 files"},
+        {1, 1, 1 << 20, 1 << 20, 0, 9000, false, "1 of 1 file"},
     };
     for (const FiguresRow& row : rows) {
         RunCounts c;
@@ -174,8 +258,45 @@
         c.FilesCopied = row.done;
         c.BytesFound = row.bytesFound;
         c.BytesDone = c.BytesCopied = row.bytesDone;
-        EXPECT_EQ(row.text, ProgressFigures(c, row.inFlight, row.elapsedMs, row.running));
-    }
+        const std::string figures =
+            ProgressFigures(c, row.inFlight, row.elapsedMs, row.running);
+        EXPECT_EQ(row.text, figures);
+        // While the run goes on, the rate stands at the end as RateText gives it.
+        if (row.running) {
+            const std::string rate = RateText(c, row.inFlight, row.elapsedMs);
+            EXPECT_THAT(figures, ::testing::EndsWith(rate.empty() ? std::string("found so far")
+                                                                  : "found so far, " + rate));
+        }
+    }
+}
+
+// The bar between its two ends. What a file weighs beside its data is left open here.
+TEST(ProgressFraction, CountsEveryOutcomeAlike) {
+    int64_t RunCounts::*const outcomes[] = {&RunCounts::FilesCopied, &RunCounts::FilesSkipped,
+                                            &RunCounts::FilesFailed, &RunCounts::MovesFailed};
+    for (int64_t RunCounts::*outcome : outcomes) {
+        RunCounts c;
+        c.FilesFound = 2;
+        c.BytesFound = 2 << 20;
+        EXPECT_DOUBLE_EQ(ProgressFraction(c, 0), 0.0);
+        c.*outcome = 1;
+        c.BytesDone = 1 << 20;
+        EXPECT_DOUBLE_EQ(ProgressFraction(c, 0), 0.5);
+    }
+}
+
+TEST(ProgressFraction, CountsDataOnItsWayAndEmptyFiles) {
+    // All the data of one file of two is written, but the file is not reported yet.
+    RunCounts large;
+    large.FilesFound = 2;
+    large.BytesFound = 2 << 20;
+    EXPECT_GT(ProgressFraction(large, 1 << 20), 0.0);
+    EXPECT_LT(ProgressFraction(large, 1 << 20), 0.5);
+    // Files without data move the bar as well.
+    RunCounts empty;
+    empty.FilesFound = 4;
+    empty.FilesCopied = 1;
+    EXPECT_DOUBLE_EQ(ProgressFraction(empty, 0), 0.25);
 }
 
 }  // namespace
